The physics debug drawing takes no account of the current view. Every outline, joint line and centre mark goes to the renderer as a drawing call, even when it lies far outside the part of the room on screen. In a room larger than its view, most of those calls can leave no pixel. We want the whole-world drawing and the single-body drawing to skip whatever lies wholly outside the current view. The picture must stay exactly the same at any view scale, and drawing onto an off-screen canvas must still draw everything.

RendererDraw turns each Box2D callback straight into renderer calls. DrawCircle always calls outline_circle, DrawPoint always calls fill_circle, and line always calls draw_line. The outline helper calls line once per polygon edge. None of these methods compares its coordinates with the renderer's view, so the number of calls depends on how much the world contains and not on how much of it is on screen.

That matters because this drawing is not only a developer tool here. A rope drawing calls debug_draw for the whole world in a blue tint, and the hanging rope mechanism outlines its link through debug_draw_body. The renderer maps room pixels through the current view and clips to its port, so geometry outside the view has no effect on the screen. It probably still costs some mapping and clipping work per call. I have no measurement of that cost, so I claim only that the calls are useless, not how much time they take.

The natural place for the test is RendererDraw itself, because both public functions draw through it. The renderer already exposes what I need: view() gives the rectangle of the room being shown, and target() tells whether drawing goes to the screen. I put the rectangle in a small class, VisibleArea, which is built once when RendererDraw is constructed. It is stored in metres as a b2AABB, so Box2D coordinates can be compared directly and b2TestOverlap does the comparison.

One alternative is to ask the world for the fixtures inside the view and draw only those. That would replace the traversal in world_.DebugDraw(), and I would have to reproduce Box2D's own drawing of joints, centres of mass and shapes exactly. Any small difference would show up in the game's picture. Filtering the primitives keeps that traversal and its drawing order, and removes only the calls that cannot matter. Box2D still visits every body, so the saving is in renderer calls only.

The rectangle must not be too tight. A line is one room pixel wide, so it reaches half a pixel beyond its end points, and a circle outline is centred on its radius in the same way. Rounding to pixel centres happens in screen pixels, which cover more of the room when the view is shrunk. I therefore widen the rectangle on each side by two room pixels plus two screen pixels converted to room units. At scale 1 that is 4 room pixels. With a 2560 pixel wide view on a 1280 pixel port, the horizontal scale is 0.5 and the margin is 6 room pixels.

The view does not apply when the target is a canvas, since canvas positions are the canvas's own pixels. Filtering by the screen's view there would lose visible shapes, so VisibleArea stays unbounded when target() is not kNoCanvas, and shows() then answers true for any box. I do the same when the view is not valid(), which also avoids dividing by a meaningless scale. A scissor needs no handling: it can only narrow what appears, so at worst some calls still go through that draw nothing.

Take a view of 1280 by 768 at the room's origin, shown at scale 1, and a square body of 32 pixels centred at (2000, 400). Its corners run from x = 1984 to x = 2016, which is 62 to 63 metres. Today outline makes four draw_line calls for it. The visible rectangle ends at 1284 pixels, or 40.125 metres, so with the new test outline returns before any of the four calls.

Now centre the same square at (1290, 400). Its corners run from 1274 to 1306 pixels, or 39.8125 to 40.8125 metres, so the polygon's box overlaps the visible rectangle and outline goes on. The left, top and bottom edges pass the test in line, while the right edge at 40.8125 metres is skipped. Three calls remain instead of four, and the missing one lies 26 pixels beyond the view's right edge.

The test uses the bounding box of a primitive, never its end points alone. A long segment can cross the view with both ends outside it, and its box still overlaps the rectangle, so it is drawn. A diagonal segment that passes near a corner of the view may be drawn without need, which is harmless. A circle is tested with its full radius, and a point with half of its size converted from pixels to metres, because DrawPoint receives the size in pixels.

In debug_draw_body the primitives are already filtered through RendererDraw, but a fixture's vertices would still be transformed first. I ask ComputeAABB for the box of each child of the shape and skip the fixture when no child may show. That box contains everything drawn for the fixture, so the early exit cannot drop something that the primitive test would keep. The comment at the top of the file also has to say that geometry outside the view is not passed on.

A test should pin down the pixels more than the call count. It can draw a world under a shifted and a shrunk view, with shapes straddling each edge of the port, and compare the screen with the port's part of a drawing made under a wider view of the same scale. A segment whose ends both lie outside the view must still cross it. A body at x = 2000 must appear on a canvas wide enough to hold it while the screen's view is only 1280 pixels wide.

@@ -1,5 +1,6 @@
 // The debug drawing of the world: every shape, joint and centre of mass outlined in one colour
-// over the renderer's line and circle primitives, in room pixels.
+// over the renderer's line and circle primitives, in room pixels. What lies wholly outside the
+// current view is not handed to the renderer.
 #include <box2d/box2d.h>
 
 #include "platform/physics/physics_world.h"
@@ -10,17 +11,65 @@
 
 namespace {
 
+// The part of the room that the renderer's current view can show, in metres. What lies wholly
+// outside it leaves no pixel, so the drawing skips it.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const Renderer& r) {
+    const ViewTransform& v = r.view();
+    // On a canvas no view applies: everything is drawn there, as under a view without area.
+    if (r.target() != kNoCanvas || !v.valid()) return;
+    // Two room pixels and two screen pixels to spare on each side: more than half a line's
+    // width and the rounding to pixel centres take, at any scale.
+    const float mx = 2 + 2 / v.scale_x(), my = 2 + 2 / v.scale_y();
+    box_.lowerBound.Set(px_to_m(v.view_x - mx), px_to_m(v.view_y - my));
+    box_.upperBound.Set(px_to_m(v.view_x + v.view_w + mx), px_to_m(v.view_y + v.view_h + my));
+    bounded_ = true;
+  }
+
+  bool shows(const b2AABB& box) const { return !bounded_ || b2TestOverlap(box_, box); }
+  // Any part of a shape placed at xf.
+  bool shows(const b2Shape& shape, const b2Transform& xf) const {
+    for (int32 i = 0; i < shape.GetChildCount(); ++i) {
+      b2AABB box;
+      shape.ComputeAABB(&box, xf, i);
+      if (shows(box)) return true;
+    }
+    return false;
+  }
+  bool shows_circle(const b2Vec2& c, float radius) const {
+    const b2Vec2 reach(radius, radius);
+    return shows(b2AABB{c - reach, c + reach});
+  }
+  // The lines between n points (at least one), by the box around them.
+  bool shows_points(const b2Vec2* v, int32 n) const {
+    b2AABB box{v[0], v[0]};
+    for (int32 i = 1; i < n; ++i) {
+      box.lowerBound = b2Min(box.lowerBound, v[i]);
+      box.upperBound = b2Max(box.upperBound, v[i]);
+    }
+    return shows(box);
+  }
+
+ private:
+  bool bounded_ = false;  // false: everything may show
+  b2AABB box_{};
+};
+
 class RendererDraw : public b2Draw {
  public:
-  RendererDraw(Renderer& r, Rgb colour, float alpha) : r_(r), colour_(colour), alpha_(alpha) {
+  RendererDraw(Renderer& r, Rgb colour, float alpha)
+      : r_(r), colour_(colour), alpha_(alpha), visible_(r) {
     SetFlags(e_shapeBit | e_jointBit | e_centerOfMassBit);
   }
+  const VisibleArea& visible() const { return visible_; }
 
   // Box2D hands its own colours per body state; the whole drawing takes the one colour asked
   // for, so a level can show its physics in its own tint.
   void DrawPolygon(const b2Vec2* v, int32 n, const b2Color&) override { outline(v, n); }
   void DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color&) override { outline(v, n); }
   void DrawCircle(const b2Vec2& c, float radius, const b2Color&) override {
+    if (!visible_.shows_circle(c, radius)) return;
     r_.outline_circle(m_to_px(c.x), m_to_px(c.y), m_to_px(radius), colour_, alpha_);
   }
   void DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2& axis,
@@ -35,19 +84,24 @@
     line(xf.p - k * xf.q.GetYAxis(), xf.p + k * xf.q.GetYAxis());
   }
   void DrawPoint(const b2Vec2& p, float size, const b2Color&) override {
+    if (!visible_.shows_circle(p, px_to_m(size / 2))) return;  // the size is in pixels
     r_.fill_circle(m_to_px(p.x), m_to_px(p.y), size / 2, colour_, alpha_);
   }
 
  private:
   void line(b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 ends[] = {a, b};
+    if (!visible_.shows_points(ends, 2)) return;
     r_.draw_line(m_to_px(a.x), m_to_px(a.y), m_to_px(b.x), m_to_px(b.y), 1.f, colour_, alpha_);
   }
   void outline(const b2Vec2* v, int32 n) {
+    if (!visible_.shows_points(v, n)) return;  // one test for a polygon out of view
     for (int32 i = 0; i < n; ++i) line(v[i], v[(i + 1) % n]);
   }
   Renderer& r_;
   Rgb colour_;
   float alpha_;
+  VisibleArea visible_;
 };
 
 }  // namespace
@@ -66,6 +120,7 @@
   const b2Transform& xf = body->GetTransform();
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
+    if (!draw.visible().shows(*shape, xf)) continue;  // before its points are transformed
     switch (shape->GetType()) {
       case b2Shape::e_circle: {
         const auto* c = static_cast<const b2CircleShape*>(shape);
